Text passed to `TextFace` cannot span more than one line. A line break in the string is set like any other character: it takes up width, and a face without a glyph for it draws its missing-glyph shape there. We want `Measure`, `Draw` and `DrawCentred` to treat `"\n"` and `"\r\n"` as line breaks. Further lines should go below the first at the face's own line spacing, with each line centred separately in `DrawCentred`, and `Measure` should report the widest line. Title cards and credits need this, and text without line breaks must come out exactly as today.

`walk` currently decodes the whole string with `DecodeUtf8` and steps a single pen through the result. It passes every code point to `FT_Get_Char_Index`, and a line feed gets no special treatment. If the face has no glyph for it, the index is 0, and the callback in `Draw` still loads and renders index 0, which is the face's missing-glyph shape. The advance of that glyph is then added to the pen, so the text after the break continues to the right on the same row.

The width goes wrong in the same way, because `Measure` is just `walk` with an empty callback. Suppose `A` and `B` each advance 20 px, the missing glyph advances 16 px, there is no kerning and `tracking` is 1. For `"A\nB"` the pen goes to 20, then 21, 37, 38 and finally 58, so `Measure` returns 58. `DrawCentred` at x = 100 therefore starts at 71 and draws one row with a stray shape in the middle.

With line breaks understood, the same string becomes two lines of 20 px each. `Measure` returns 20, and `DrawCentred` starts both lines at 90. The tracking disappears from this example because it applies per gap, and a line with one glyph has no gap. Kerning also has to start afresh on each line, since the last glyph of one line and the first glyph of the next are not neighbours.

One option is to leave this to the callers: split the string outside and call `Draw` once per line. However, a caller would then have to choose a line distance, and `TextFace` offers only `Ascender` and `Descender` for that, which leaves out any line gap in the font's design. Every generator that wanted two lines would also repeat the splitting. The face already holds the right metric, so the work belongs here, and the public signatures can stay as they are.

Another option is to keep the callback form of `walk` and move the pen down inside it. That works for `Draw` but not for `DrawCentred`, because each line's left end depends on that line's full width, which is known only after the line has been walked. I prefer to replace the callback with a layout that is computed first: for each line, a list of glyph indices with their pen positions, plus the width. `Measure` reads the widths and the drawing functions read the positions, so measured and drawn text still come from the same arithmetic. `DrawCentred` also no longer has to walk the text once to measure it and again to draw it.

I split after decoding, on code points. `DecodeUtf8` rejects overlong forms, so a line feed in its output always comes from a real line feed byte. A carriage return directly before the line feed is dropped, so `"A\r\nB"` gives the same two lines as `"A\nB"`. A carriage return anywhere else remains an ordinary character, as it is now, because I see no reason to change what that text draws.

Empty lines matter too. `"A\n\nB"` should leave one blank line between the two letters, so the splitter keeps the empty line and the baseline still moves down past it. A trailing break produces an empty last line with no glyphs, which draws nothing. The empty string produces one empty line of width 0, so `Measure("")` stays 0.

For the line distance I take `metrics.height` from the face's current size, which FreeType defines as the distance between two baselines. Some fonts could carry a height smaller than their ascent plus descent, so I use the larger of the two values. With a height of 2368, an ascender of 1856 and a descender of -448, all in 1/64 px, the larger value is 2368, or 37 px. A first baseline at y = 70 then puts the second at 107. If the height were 2176, the 2304 from ascent plus descent would win, giving 36 px.

The distance is rounded to whole pixels. `Draw` already rounds its baseline to a whole pixel row while keeping x in 26.6 fixed point, and every further line should follow the same rule. Adding a whole number to a rounded baseline achieves that, and it also makes the distance between lines identical all the way down.

For text without a break, the result must not move. The kerning, tracking and advance steps stay in the same order, and the alignment factor is 0 for `Draw` and 0.5 for `DrawCentred`, which gives the same starting x as today. With the advances above, `"AB"` at a tracking of 1 measures 41 and is centred on 100 from 79.5, both before and after. One difference is that the advances are now loaded before any glyph is shifted for rendering. Today they are loaded while the sub-pixel translation is set, but a pure translation does not alter `linearHoriAdvance`.

A small trap lies in how `Measure` finds the widest line. Starting a maximum at 0 looks natural, but strongly negative tracking can make a line's width negative, and today that negative value is returned. Taking the largest width among the lines themselves keeps this result for a single line. The fallback of zero is then used only when there are no lines at all, which happens only without an open face.

That case needs care in drawing as well. At present `walk` returns early when the face is null. The line distance is read through `face->size`, so the drawing code has to return before that when there is no face. The layout function makes the same check before it touches FreeType.

The callers I know of fit this behaviour. The end card shrinks its text while `Measure` exceeds 860, and with the widest line as the answer that loop would also do the right thing for a title of several lines. It also places role labels by subtracting `Measure` from 500, which would put the widest line's right end at 500 with the other lines aligned on the left. y remains the baseline of the first line in both drawing functions, so `DrawCentred` centres horizontally only, as before.

Tests should pin down the relations rather than exact pixels. `Measure("A\nBBB")` should equal `Measure("BBB")`, and `"\r\n"` should give the same mask as `"\n"`. Drawing `"A\nA"` should leave ink in rows below the first baseline while adding none to the right of a single `A`. For `DrawCentred`, a short line over a long one should have its ink centred near x rather than starting at the long line's left end. A check that a single line drawn with `Draw` at x minus half its measured width matches `DrawCentred` would guard the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Sets text for the generators with FreeType. DecodeUtf8 turns bytes into code points.
  * FindFontFile resolves a fontconfig pattern to a file and refuses matches from another family.
- * TextFace owns a FreeType library and one face through Impl. walk steps the pen through kerning,
- * tracking and advances in 26.6 fixed point, and Measure and Draw share it, so measured widths and
- * drawn positions agree. Draw adds each glyph's grey coverage into a Mask at sub-pixel positions.
+ * TextFace owns a FreeType library and one face through Impl. layoutText splits text at line breaks
+ * and steps the pen along each line through kerning, tracking and advances in 26.6 fixed point.
+ * Measure, Draw and DrawCentred share that layout, so measured widths and drawn positions agree.
+ * drawLines stacks the lines downwards and adds each glyph's grey coverage into a Mask at sub-pixel
+ * positions.
  */
 #include "Text.h"
 
@@ -161,15 +163,50 @@
 
 namespace
 {
-// Walks the text's glyphs: f(glyph index, pen x before the glyph in 1/64 px).
-template <typename F> float walk(FT_Face face, const std::string& text, float tracking, F f)
-{
-    if (!face)
-        return 0;
+// A glyph of a line: its index in the face and the pen x before it, in 1/64 px from the line's
+// left end.
+struct PlacedGlyph
+{
+    FT_UInt index;
+    long pen;
+};
+
+// One line after layout; width is the pen x after its last glyph, in pixels.
+struct Line
+{
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+// The code points of each line. "\n" and "\r\n" end a line; there is always at least one line, and
+// empty lines are kept.
+std::vector<std::vector<char32_t>> splitLines(const std::string& text)
+{
+    std::vector<std::vector<char32_t>> lines(1);
+    for (const char32_t c : DecodeUtf8(text))
+    {
+        if (c != U'\n')
+        {
+            lines.back().push_back(c);
+            continue;
+        }
+        // A carriage return belongs to the break only directly before the line feed.
+        if (!lines.back().empty() && lines.back().back() == U'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Places the glyphs of one line. Kerning and tracking start afresh, so nothing carries over from
+// the line above.
+Line layoutLine(FT_Face face, const std::vector<char32_t>& chars, float tracking)
+{
+    Line line;
+    line.glyphs.reserve(chars.size());
     const bool kerning = FT_HAS_KERNING(face);
     long pen = 0;
     FT_UInt previous = 0;
-    const std::vector<char32_t> chars = DecodeUtf8(text);
     for (std::size_t i = 0; i < chars.size(); ++i)
     {
         const FT_UInt index = FT_Get_Char_Index(face, chars[i]);
@@ -183,66 +220,112 @@
         }
         if (i > 0)
             pen += std::lround(tracking * 64.0f);
-        f(index, pen);
+        line.glyphs.push_back({index, pen});
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0)
             pen += face->glyph->linearHoriAdvance >> 10; // 16.16 -> 26.6
         previous = index;
     }
-    return static_cast<float>(pen) / 64.0f;
+    line.width = static_cast<float>(pen) / 64.0f;
+    return line;
+}
+
+// Lays out every line of the text, top line first. Without a face there are no lines.
+std::vector<Line> layoutText(FT_Face face, const std::string& text, float tracking)
+{
+    std::vector<Line> lines;
+    if (!face)
+        return lines;
+    for (const std::vector<char32_t>& chars : splitLines(text))
+        lines.push_back(layoutLine(face, chars, tracking));
+    return lines;
+}
+
+// Distance between two baselines at the current size, in whole pixels.
+long lineSpacing(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // A face whose height is less than its ascent plus descent would let lines run into each
+    // other, so the larger of the two counts.
+    const long spacing = std::max<long>(metrics.height, metrics.ascender - metrics.descender);
+    return (spacing + 32) >> 6;
 }
 } // namespace
 
 float TextFace::Measure(const std::string& text, float tracking) const
 {
-    return walk(impl->face, text, tracking, [](FT_UInt, long) {});
-}
-
-void TextFace::Draw(Mask& m, const std::string& text, float x, float y, float tracking) const
-{
-    FT_Face face = impl->face;
-    const long originX = std::lround(x * 64.0f);
-    // x keeps sub-pixel precision in 26.6, while the baseline is rounded to a whole pixel row.
-    const long originY = std::lround(y);
-    walk(face, text, tracking,
-         [&](FT_UInt index, long pen)
-         {
-             // Whole pixels go to the placement, the fraction to FreeType, so spacing stays even.
-             const long at = originX + pen;
-             const long whole = at >> 6;
-             // x = 10.3 gives originX = 659: whole = 10 and a 19/64 px shift, which FreeType
-             // applies while rendering.
-             FT_Vector delta{at - (whole << 6), 0};
-             FT_Set_Transform(face, nullptr, &delta);
-             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-                 return;
-             const FT_Bitmap& bm = face->glyph->bitmap;
-             if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-                 return;
-             const long left = whole + face->glyph->bitmap_left;
-             // bitmap_top counts upward from the baseline, while mask rows count down.
-             const long top = originY - face->glyph->bitmap_top;
-             for (unsigned r = 0; r < bm.rows; ++r)
-                 for (unsigned c = 0; c < bm.width; ++c)
-                 {
-                     const long px = left + static_cast<long>(c), py = top + static_cast<long>(r);
-                     if (px < 0 || py < 0 || px >= m.width || py >= m.height)
-                         continue;
-                     const float v =
-                         bm.buffer[static_cast<long>(r) * bm.pitch + static_cast<long>(c)] / 255.0f;
-                     float& dst = m.at(static_cast<int>(px), static_cast<int>(py));
-                     // Overlapping glyphs add up but stop at 1.
-                     dst = std::min(1.0f, dst + v);
-                 }
-         });
+    const std::vector<Line> lines = layoutText(impl->face, text, tracking);
+    // The widest line counts. Its width can be negative when the tracking is.
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b)
+                                         { return a.width < b.width; });
+    return widest == lines.end() ? 0.0f : widest->width;
+}
+
+namespace
+{
+// Adds one glyph's coverage into the mask, its pen x at `at` (1/64 px) and its baseline on the
+// pixel row `baseline`. Leaves the face's translation set.
+void drawGlyph(FT_Face face, Mask& m, FT_UInt index, long at, long baseline)
+{
+    // Whole pixels go to the placement, the fraction to FreeType, so spacing stays even.
+    const long whole = at >> 6;
+    // x = 10.3 gives at = 659 for the first glyph: whole = 10 and a 19/64 px shift, which FreeType
+    // applies while rendering.
+    FT_Vector delta{at - (whole << 6), 0};
+    FT_Set_Transform(face, nullptr, &delta);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        return;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return;
+    const long left = whole + face->glyph->bitmap_left;
+    // bitmap_top counts upward from the baseline, while mask rows count down.
+    const long top = baseline - face->glyph->bitmap_top;
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c)
+        {
+            const long px = left + static_cast<long>(c), py = top + static_cast<long>(r);
+            if (px < 0 || py < 0 || px >= m.width || py >= m.height)
+                continue;
+            const float v =
+                bm.buffer[static_cast<long>(r) * bm.pitch + static_cast<long>(c)] / 255.0f;
+            float& dst = m.at(static_cast<int>(px), static_cast<int>(py));
+            // Overlapping glyphs add up but stop at 1.
+            dst = std::min(1.0f, dst + v);
+        }
+}
+
+// Draws the lines downwards, the first with its baseline at y. `align` is the fraction of each
+// line's own width that lies left of x: 0 starts the lines at x, 0.5 centres them on it.
+void drawLines(FT_Face face, Mask& m, const std::vector<Line>& lines, float x, float y, float align)
+{
+    if (!face)
+        return;
+    const long spacing = lineSpacing(face);
+    // x keeps sub-pixel precision in 26.6, while every baseline lies on a whole pixel row.
+    long baseline = std::lround(y);
+    for (const Line& line : lines)
+    {
+        const long originX = std::lround((x - align * line.width) * 64.0f);
+        for (const PlacedGlyph& glyph : line.glyphs)
+            drawGlyph(face, m, glyph.index, originX + glyph.pen, baseline);
+        baseline += spacing;
+    }
     // Clears the translation so later loads, including Measure's, are not shifted.
     FT_Set_Transform(face, nullptr, nullptr);
 }
 
+} // namespace
+
+void TextFace::Draw(Mask& m, const std::string& text, float x, float y, float tracking) const
+{
+    drawLines(impl->face, m, layoutText(impl->face, text, tracking), x, y, 0.0f);
+}
+
 void TextFace::DrawCentred(Mask& m, const std::string& text, float x, float y, float tracking) const
 {
-    // Measure includes tracking and the last glyph's advance, so the text's full advance width is
-    // centred on x.
-    Draw(m, text, x - 0.5f * Measure(text, tracking), y, tracking);
+    // A line's width includes tracking and the last glyph's advance, so each line's full advance
+    // width is centred on x.
+    drawLines(impl->face, m, layoutText(impl->face, text, tracking), x, y, 0.5f);
 }
 
 std::unique_ptr<TextFace> OpenFaceOrDie(const std::string& pattern)
